The hostile picture tests leave gaps. JPEGs claiming huge sizes are tried only on the JPEG class, while export chooses its loader by extension. No uncompressed BMP with a colour table claims a huge size, and the BMP loader of the thumbnails is never shown to accept a short file. The peak memory check passes when its child crashes. Only FIFOs stand in for files that are not ordinary, and the INI check cannot tell a default from a plain 0. Please cover these cases, and also devices and directories named like pictures, with hangs and crashes failing the tests.

The tests rest on one pattern: a load runs in a forked child, and its exit status says whether the picture was refused or loaded. LoadBounded does this under an address-space limit of kTwoGiB above what the process holds, and gives 99 when the limit cannot be set. The pattern is sound. What is uneven is which loaders and which files go through it.

The JPEG loop constructs CJpegGroup2Bmp directly for each case. Export goes through CTambFmt2Bmp, which picks the format by the extension of the file name. It derives from the JPEG class, so it probably ends in the same Load, but nothing here holds it to that. I run each claimed size a second time through the dispatcher, with the same bound and the same expected status. The dispatcher may show a message box on failure, so this test gets the handler that the BMP test already installs.

The honest JPEG at the end of that test matters as much as the refusals. If the dispatcher refused every JPEG, the new refusal checks would all pass and prove nothing. So small.jpg has to load through the dispatcher too.

The BMP loop covers one RLE8 file and one 24-bit file. An uncompressed file with a colour table takes another path through the size arithmetic, because its rows start after the table and a pixel is one byte. I add an 8-bit file that claims 16000 x 16000 and carries 16 bytes of pixels. Its rows would need 256,000,000 bytes, while the file is 1094 bytes long: 14 for the file header, 40 for the info header, 1024 for the table and 16 of data. That is far above the 64 MB below which the comment allows missing rows, so it belongs with the refused files.

I considered an RLE4 file as well. The limit for run-length data depends on how far a run can expand, and the present checks establish that only for RLE8. I would be guessing at the rule for the other encoding, so I leave it out.

The three BMP files go into one vector, bombs, which both the refusal loop and the peak measurement walk. At present each spells out {rle, plain}, so a new file could easily join one loop and miss the other. The measurement also calls only the dispatcher. With LoadsAsBmp beside it, the loader of the thumbnails is held to the same 200 MB.

The peak check has a real hole. child_process::Run gives -1 when the child dies from a signal or an abort, and the only expectation is EXPECT_LT(peakMegabytes, 200). A child that aborts while refusing plain.bmp therefore yields -1, and -1 is below 200, so the test passes on a crash. An expectation that the value is at least 0 closes this. A child that exits normally gives a number from 0 to 250, or 255 when the peak could not be reset, so a good run is unaffected.

The tolerance checks at the end of the BMP test have the same one-sidedness. A 2000 x 2000 file with 100 bytes of pixels and a 4800 x 4800 file with half its rows must load, but only the dispatcher is asked. BitmapFile::Load is documented as reading every file the BMP reader takes, so it should accept both. The second file claims 69,120,000 bytes of pixels, just above 64 MB, which makes it a good guard against a rule that becomes too strict.

The FIFO test has its own lambda, refusedAtOnce, which sets an alarm and reduces the exit status to a bool. A failure then cannot say whether the child loaded the file, hung or crashed. I replace it with LoadAtOnce, which returns the status itself: kRefused, kLoaded, or -1 when the alarm ended the child. It is built on LoadBounded, because a loader that began to read an endless device could otherwise take memory for ten seconds before the alarm ends it.

A FIFO is also only one kind of file that is not ordinary. OpenOrdinaryFileForReading promises to refuse anything that is no ordinary file and names devices expressly. The three kinds fail differently if that promise breaks: a FIFO without a writer blocks the open, /dev/zero opens at once and never ends, and a directory opens for reading but gives an error on read. I put them in a small table of makers and run the same checks for each. A symbolic link stands in for the device, since creating a device node needs privileges.

Each kind gets a fresh ScratchDir inside the loop, so the names x.bmp and VELLUMI.INI can be used again without cleaning up. SCOPED_TRACE names the kind in any failure message. Within a kind, the eight extensions still go through the dispatcher, and the BMP loader, the GIF class and File are still tried directly. The JPEG class and ReadWholeFile join them, the latter because decoders that parse from memory depend on it.

The INI check is weaker than its comment. It asks for TmbCx with a default of 0 and treats any other answer as a failure. If the function mistook the FIFO for an empty value and answered 0, the lambda would return false and the check would pass as if the default had been given. With a default of 7 and a comparison against 7, that same 0 makes the lambda return true, the child exits with kLoaded, and the test fails. The real default still gives kRefused, because a file that cannot be read has no key to find.

LoadsByExtension and LoadsAsBmp exist because these two loads now recur in several places, and the inline version of the BMP load spans several lines. The JPEG and GIF constructors stay inline, since each is used rarely enough that a helper would gain little. I also include algorithm and functional, because the file uses std::min and std::function and should not rely on another header for them.

Every expectation here describes what the program should already do, so the tests should pass without any change outside this file. The one I would watch on the first run is the direct BMP load of the two short files. It rests on the dispatcher and BitmapFile sharing one reader, which is probably so but still has to be checked.

@@ -1,8 +1,10 @@
-// Hostile pictures: files that claim far more pixels than they hold, and FIFOs named like
-// pictures. The memory bombs run in a child process under an address-space bound, so that
-// a regression fails the test instead of exhausting the machine.
+// Hostile pictures: files that claim far more pixels than they hold, and FIFOs, devices and
+// directories named like pictures. They are loaded in a child process under an address-space
+// bound, so that a regression fails the test instead of exhausting the machine.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -67,11 +69,36 @@
     });
 }
 
+// As LoadBounded, but an alarm also ends the child after ten seconds, so that a load that
+// hangs gives another status instead of stalling the test.
+int LoadAtOnce(const std::function<bool()>& load)
+{
+    return LoadBounded([&] {
+        ::alarm(10);
+        return load();
+    });
+}
+
+// The dispatcher (export), which chooses the format by the extension: true when it loaded.
+bool LoadsByExtension(const std::string& path)
+{
+    return CTambFmt2Bmp(nullptr, nullptr, path.c_str(), SRCCOPY, 1, 0).valid != 0;
+}
+
+// The BMP loader of the thumbnails: true when it loaded.
+bool LoadsAsBmp(const std::string& path)
+{
+    BitmapFile picture;
+    picture.fileName.Assign(path);
+    return picture.Load() != 0;
+}
+
 } // namespace
 
 TEST(HostilePicture, JpegsClaimingHugePicturesAreRefusedWithinTheMemoryBound)
 {
     ScratchDir dir;
+    ScopedMessageBoxHandler boxes{[](const MessageBoxRequest&) { return IDOK; }};
     struct Case { const char* name; int width; int height; bool progressive; bool arithmetic; int components; };
     constexpr Case kCases[] = {
         {"progressive.jpg", 65000, 65000, true, false, 3}, // beyond any DIB
@@ -88,6 +115,7 @@
         EXPECT_EQ(LoadBounded([&] { return CJpegGroup2Bmp(nullptr, nullptr, path.c_str(), SRCCOPY).valid != 0; }),
                   kRefused)
             << c.name;
+        EXPECT_EQ(LoadBounded([&] { return LoadsByExtension(path); }), kRefused) << c.name << " by extension";
     }
     // An honest JPEG still loads.
     const std::string small = dir / "small.jpg";
@@ -95,6 +123,8 @@
     CJpegGroup2Bmp picture(nullptr, nullptr, small.c_str(), SRCCOPY);
     EXPECT_EQ(picture.valid, 1);
     EXPECT_EQ(picture.width, 16);
+    EXPECT_EQ(picture.height, 16);
+    EXPECT_TRUE(LoadsByExtension(small));
 }
 
 namespace {
@@ -138,29 +168,27 @@
     const std::string plain = dir / "plain.bmp";
     WriteWholeFile(plain, BmpClaiming(16000, 16000, 24, BI_RGB, std::vector<std::uint8_t>(16, 0x55)));
     ASSERT_LT(std::filesystem::file_size(plain), 100u);
-
-    for (const std::string& path : {rle, plain}) {
-        // The dispatcher (export) and the BMP loader of the thumbnails.
-        EXPECT_EQ(LoadBounded([&] { return CTambFmt2Bmp(nullptr, nullptr, path.c_str(), SRCCOPY, 1, 0).valid != 0; }),
-                  kRefused)
-            << path;
-        EXPECT_EQ(LoadBounded([&] {
-                      BitmapFile picture;
-                      picture.fileName.Assign(path);
-                      return picture.Load() != 0;
-                  }),
-                  kRefused)
-            << path;
+    // The same 16 bytes behind a colour table, claiming 16000 x 16000 at 8 bits (256 MB).
+    const std::string indexed = dir / "indexed.bmp";
+    WriteWholeFile(indexed, BmpClaiming(16000, 16000, 8, BI_RGB, std::vector<std::uint8_t>(16, 0x55)));
+    const std::vector<std::string> bombs{rle, plain, indexed};
+
+    for (const std::string& path : bombs) {
+        EXPECT_EQ(LoadBounded([&] { return LoadsByExtension(path); }), kRefused) << path;
+        EXPECT_EQ(LoadBounded([&] { return LoadsAsBmp(path); }), kRefused) << path;
     }
     // The peak memory of refusing them stays far below the picture they claim.
     const int peakMegabytes = child_process::Run([&] {
         if (!child_process::ResetPeakResident())
             return 255;
         const std::uint64_t before = child_process::ResidentBytes();
-        for (const std::string& path : {rle, plain})
-            CTambFmt2Bmp(nullptr, nullptr, path.c_str(), SRCCOPY, 1, 0);
+        for (const std::string& path : bombs) {
+            LoadsByExtension(path);
+            LoadsAsBmp(path);
+        }
         return static_cast<int>(std::min<std::uint64_t>((child_process::PeakResidentBytes() - before) >> 20, 250));
     });
+    EXPECT_GE(peakMegabytes, 0) << "the child died";
     EXPECT_LT(peakMegabytes, 200);
 
     // Below 64 MB a short file keeps the rule of zero rows for what is missing; above it,
@@ -168,40 +196,49 @@
     const std::string shortSmall = dir / "short.bmp";
     WriteWholeFile(shortSmall, BmpClaiming(2000, 2000, 24, BI_RGB, std::vector<std::uint8_t>(100, 0x55)));
     EXPECT_EQ(CTambFmt2Bmp(nullptr, nullptr, shortSmall.c_str(), SRCCOPY, 1, 0).valid, 1);
+    EXPECT_TRUE(LoadsAsBmp(shortSmall));
     const std::string half = dir / "half.bmp";
     WriteWholeFile(half, BmpClaiming(4800, 4800, 24, BI_RGB, std::vector<std::uint8_t>(4800 * 3 * 2400, 0x55)));
-    EXPECT_EQ(LoadBounded([&] { return CTambFmt2Bmp(nullptr, nullptr, half.c_str(), SRCCOPY, 1, 0).valid != 0; }),
-              kLoaded);
-}
-
-TEST(HostilePicture, AFifoNamedLikeAPictureIsRefusedAtOnce)
-{
-    ScratchDir dir;
+    EXPECT_EQ(LoadBounded([&] { return LoadsByExtension(half); }), kLoaded);
+    EXPECT_EQ(LoadBounded([&] { return LoadsAsBmp(half); }), kLoaded);
+}
+
+namespace {
+
+// What can carry a picture's name without being an ordinary file. Opening a FIFO to read
+// waits for a writer, and /dev/zero never ends.
+struct Disguise { const char* name; bool (*make)(const std::string& path); };
+constexpr Disguise kDisguises[] = {
+    {"FIFO", [](const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }},
+    {"link to a device", [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; }},
+    {"directory", [](const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }},
+};
+
+} // namespace
+
+TEST(HostilePicture, FifosDevicesAndDirectoriesNamedLikePicturesAreRefusedAtOnce)
+{
     ScopedMessageBoxHandler boxes{[](const MessageBoxRequest&) { return IDOK; }};
-    // Every load runs in a child that an alarm ends, so a hang fails instead of stalling.
-    auto refusedAtOnce = [](const std::function<bool()>& load) {
-        return child_process::Run([&] {
-            ::alarm(10);
-            return load() ? 11 : 10;
-        }) == 10;
-    };
-    for (const char* ext : {".bmp", ".gif", ".tif", ".pcx", ".jpg", ".ico", ".pcd", ".qlb"}) {
-        const std::string fifo = dir / (std::string("x") + ext);
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        EXPECT_TRUE(refusedAtOnce([&] { return CTambFmt2Bmp(nullptr, nullptr, fifo.c_str(), SRCCOPY, 1, 0).valid != 0; }))
-            << ext;
-    }
-    const std::string bmp = dir / "x.bmp";
-    const std::string gif = dir / "x.gif";
-    EXPECT_TRUE(refusedAtOnce([&] {
-        BitmapFile picture;
-        picture.fileName.Assign(bmp);
-        return picture.Load() != 0;
-    }));
-    EXPECT_TRUE(refusedAtOnce([&] { return CGif2Bmp(nullptr, nullptr, gif.c_str(), SRCCOPY).valid != 0; }));
-    EXPECT_TRUE(refusedAtOnce([&] { return File(bmp, File::kReadMode).GetStatus() == File::kReady; }));
-    // A FIFO as the INI file: the defaults, at once.
-    const std::string ini = dir / "VELLUMI.INI";
-    ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
-    EXPECT_TRUE(refusedAtOnce([&] { return GetPrivateProfileInt("Settings", "TmbCx", 0, ini) != 0; }));
-}
+    for (const auto& disguise : kDisguises) {
+        SCOPED_TRACE(disguise.name);
+        ScratchDir dir;
+        for (const char* ext : {".bmp", ".gif", ".tif", ".pcx", ".jpg", ".ico", ".pcd", ".qlb"}) {
+            const std::string path = dir / (std::string("x") + ext);
+            ASSERT_TRUE(disguise.make(path)) << ext;
+            EXPECT_EQ(LoadAtOnce([&] { return LoadsByExtension(path); }), kRefused) << ext;
+        }
+        const std::string bmp = dir / "x.bmp";
+        const std::string gif = dir / "x.gif";
+        const std::string jpg = dir / "x.jpg";
+        EXPECT_EQ(LoadAtOnce([&] { return LoadsAsBmp(bmp); }), kRefused);
+        EXPECT_EQ(LoadAtOnce([&] { return CGif2Bmp(nullptr, nullptr, gif.c_str(), SRCCOPY).valid != 0; }), kRefused);
+        EXPECT_EQ(LoadAtOnce([&] { return CJpegGroup2Bmp(nullptr, nullptr, jpg.c_str(), SRCCOPY).valid != 0; }),
+                  kRefused);
+        EXPECT_EQ(LoadAtOnce([&] { return File(bmp, File::kReadMode).GetStatus() == File::kReady; }), kRefused);
+        EXPECT_EQ(LoadAtOnce([&] { return ReadWholeFile(bmp).has_value(); }), kRefused);
+        // In place of the INI file: the default, at once. It is not 0, which an empty value gives.
+        const std::string ini = dir / "VELLUMI.INI";
+        ASSERT_TRUE(disguise.make(ini));
+        EXPECT_EQ(LoadAtOnce([&] { return GetPrivateProfileInt("Settings", "TmbCx", 7, ini) != 7; }), kRefused);
+    }
+}
